The progressions benchmarks time the voice-led path through the 32-chord song and the drop 2 candidates of a single G7. Nothing measures planning the whole song from chords to finished path, or shows how that cost differs between voicing families. Report the time to plan the same song once per family, with each result labelled by the family's word and the first reading of the charts left out. The existing benchmarks should keep their names and what they time.

The benchmarks cover pieces of the planning work, but not the work as a whole. voiceLead32Chords collects 60 candidates per chord before its timed loop, so the loop measures planPath alone. drop2Candidates measures familyVoicings for one chord, G7, in one family. A player who types a song waits for planProgression, which suggests a capo when none is set, finds every chord's candidates and then leads the path. A slow family or a slow capo suggestion would therefore go unnoticed here.

I add planSong, which calls planProgression on the same 32 chords and takes the family as its argument. I could instead add up the two existing figures, but that sum would still leave out the capo suggestion. It would also assume that drop 2 on G7 stands for every family and every chord. Another way is to give drop2Candidates a family argument, but that changes the name of an existing result and still covers only one chord. Calling the planner itself avoids both problems. Its declarations already arrive through progression_window.h, so the file needs no further include.

Both song benchmarks need the same text, so I move it into song32Chords together with the check that it holds 32 chords. The check now counts song.chords before any candidates are collected, and its message stays the same. In voiceLead32Chords the timed loop, the candidates and the top-voice option are unchanged, so its figures remain comparable with earlier ones.

The chart store indexes its files on the first question and keeps each chart's voicings once they have been read. Without a warm-up, the first timed pass could carry that one-off reading, and the result would depend on which benchmarks ran before it. One untimed plan ahead of the loop removes this effect for the charts that the song uses. The settings otherwise keep their defaults: the whole neck, no pins and no capo named, so the capo suggestion is part of the measured time. A chord that a family cannot voice is carried by the plan as a problem rather than an exception, so such a family still yields a result.

The range runs from 0 to kVoicingFamilies.size() - 1, so a family added to that array is measured without touching the registration. Today the only candidate-finding result is drop2Candidates, which says nothing about shell voicings. With the new registration, argument 0 gives planSong/family:0 with the label "shapes", and argument 5 gives planSong/family:5 with the label "shell". I set no budget for these figures, because the existing 20 ms budget applies to leading 60 candidates per chord and not to a whole plan. A run should show six planSong results with six different labels, next to the three existing benchmarks under their old names.

@@ -1,5 +1,6 @@
-// Progressions: the voice-led path through a long song with many voicings per chord, the candidates of
-// a family for one chord, and how long the progressions window takes to open beside a started window.
+// Progressions: the voice-led path through a long song with many voicings per chord, the whole plan of
+// that song in each family, the candidates of a family for one chord, and how long the progressions
+// window takes to open beside a started window.
 //
 // Budgets: a 32-chord progression with 60 candidates per chord led in under 20 ms; the window shown
 // in under 100 ms after the main window has started.
@@ -52,20 +53,42 @@
     return candidates;
 }
 
+// The long song, two chords to a bar.
+Progression song32Chords()
+{
+    const Progression song = readProgression("| Cmaj7 Am7 | Dm7 G7 | Em7 A7 | Dm7 G7 | Cmaj7 C7 | Fmaj7 Bb7 | "
+                                             "Em7 A7 | Dm7 G7 | Am7 D7 | Gmaj7 Em7 | Am7 D7 | G7 C7 | Fmaj7 Fm7 | "
+                                             "Em7 A7 | Dm7 G7 | Cmaj7 A7 |");
+    if (song.chords.size() != 32)
+        throw std::runtime_error("the song is not 32 chords long");
+    return song;
+}
+
 void voiceLead32Chords(benchmark::State& bench)
 {
     const Neck neck;
-    const Progression song = readProgression("| Cmaj7 Am7 | Dm7 G7 | Em7 A7 | Dm7 G7 | Cmaj7 C7 | Fmaj7 Bb7 | "
-                                             "Em7 A7 | Dm7 G7 | Am7 D7 | Gmaj7 Em7 | Am7 D7 | G7 C7 | Fmaj7 Fm7 | "
-                                             "Em7 A7 | Dm7 G7 | Cmaj7 A7 |");
+    const Progression song = song32Chords();
     std::vector<std::vector<VoicedCandidate>> candidates;
     for (const ChordSymbol& chord : song.symbols())
         candidates.push_back(sixtyCandidates(chord, neck));
-    if (candidates.size() != 32)
-        throw std::runtime_error("the song is not 32 chords long");
     const PathOptions options{true};
     for (auto _ : bench)
         benchmark::DoNotOptimize(planPath(candidates, options));
+}
+
+// From the song's chords to the finished plan in one family: the capo suggested, every chord's
+// candidates found and the path led through them. The argument is the family's place in kVoicingFamilies.
+void planSong(benchmark::State& bench)
+{
+    const Neck neck;
+    const Progression song = song32Chords();
+    ProgressionSettings settings;
+    settings.family = kVoicingFamilies.at(static_cast<std::size_t>(bench.range(0)));
+    bench.SetLabel(std::string(familyWord(settings.family)));
+    // The store reads a chart once and keeps it: a first plan, not timed, has the song's charts read.
+    benchmark::DoNotOptimize(planProgression(song, settings, neck, charts()));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(planProgression(song, settings, neck, charts()));
 }
 
 void drop2Candidates(benchmark::State& bench)
@@ -102,6 +125,10 @@
 
 constexpr int kWindows = 10;
 BENCHMARK(voiceLead32Chords)->Unit(benchmark::kMillisecond);
+BENCHMARK(planSong)
+    ->ArgName("family")
+    ->DenseRange(0, static_cast<int>(kVoicingFamilies.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(drop2Candidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(progressionsWindowOpens)->Iterations(kWindows)->Unit(benchmark::kMillisecond);
 
